A test that uses the recording page learns too little when something fails. Once the document is over, the error for any further operation says only that it has already ended. It should also say whether the document was ended or aborted, and on which page. For a refused text, line or picture it should say which one; a long text may be shortened. Picture errors mislead too: a directory, or a path the system will not let us examine, is reported as "File not found". Each should get its own message. Error numbers and the missing-file message must stay the same.

The check in ensureOpen exists so that a test notices a report that draws after ending or after an abort; its comment says so. It does notice, but the PrintError it throws carries one fixed sentence, "The document has already ended.", whatever happened before and whatever was attempted. Whoever reads the failure then has to find out which of many drawing calls came too late, and whether the document was finished or abandoned.

Those two situations point to different bugs. Drawing after a normal end usually means a report misjudged its last page, while drawing after an abort means its error path carried on. The recorded operations already hold the answer, because PageOp has separate End and Abort kinds and a page number. So I can build a better message from the last recorded operation without storing anything new.

This depends on the last entry of ops_ being the End or Abort operation whenever state_ is Ended. Both ways of finishing the document have to record their operation before they set that state, and nothing may be recorded afterwards. The refusal itself guards the second half, since a refused operation throws before it records. The first half is worth confirming in endDocument and abortDocument, because ops_.back() on an empty vector would be undefined behaviour.

The obvious alternative is to give ensureOpen a parameter that describes the operation, or to add an Aborted state. Both belong to the class declaration in the header, and I want to leave that alone for a matter of wording. Instead, a file-local function, MakeEndedError, takes the last operation and a phrase about what was refused, and returns the PrintError. drawText, drawLine and drawPicture test state_ themselves just before they call ensureOpen, because they have arguments worth quoting. Operations that rely on ensureOpen alone get the general phrase "it takes no more operations".

Testing the state in those three functions repeats a condition, but it also means that the phrase is built only when it is needed. If the phrase were passed to a checking function on every call, each successful drawText would format a string and throw it away. ensureOpen keeps its own check, so an operation that forgets to describe itself is still refused, with the ending and the page in the message.

Take a document that moves to page 2, ends normally, and then receives drawText(0, 3.5, "Total"). At present the description is "The document has already ended." and nothing else. With the new lines it is: The document has already ended. It was closed on page 2, so the text "Total" cannot be drawn. If the document was aborted there instead, "closed" becomes "aborted". I keep the old sentence as the opening, so a check that looks for it inside the description still succeeds; a check for equality with the whole description would need the longer text.

Quoting a text needs a limit, since a report may pass a long line and the useful part is enough to find the call. Quoted keeps the first 60 characters and adds three dots when something was cut. It uses Utf8Prefix from charset.h, which never splits a character, so an accented letter at the boundary stays valid UTF-8. A picture's path is given in full, because cutting the end of a path would lose the file name.

For a line, the end points are the only identification there is. std::to_string would print 3.5 as 3.500000, so PointText writes through an ostringstream, and a line from (0, 3.5) to (90, 3.5) reads exactly like that. A stream takes the global locale by default, and some locales use a comma as the decimal separator, which would turn the point into a confusing list of numbers. Imbuing the classic locale keeps the output the same wherever the tests run.

The second weakness is in pictureSize. It calls is_regular_file with an error_code and throws "File not found" whenever the answer is false. That answer covers three cases: the path does not exist, it exists but is something else such as a directory, or the system could not examine it. In the last case ec holds the reason, and the present code drops it. For an existing directory named logos, the message today is "File not found: logos", which sends the reader looking for something that is there.

I ask for the file status once and look at its type. The not_found test has to come first, because an implementation may set ec for a missing path as well, and the familiar message must survive for that case. After that, a set ec gives "Cannot examine file: " with the path and the system's message in parentheses, and any type other than regular gives "Not a regular file: logos" in the example. The set of accepted paths does not change, because is_regular_file is itself defined through the same status query.

I considered kPrintErrorInvalidPicture for the two newly separated cases, since the Page interface uses it for a picture that cannot be read. But reports handle PrintError and quote its number, so a different number could change what they do or print. The need here is a truthful description, so all three cases keep kPrintErrorFileNotFound. Whether the printing back end also treats a directory this way still has to be checked before anyone touches the number.

Tests should pin down the description after a normal end and after an abort, on a page later than the first, so that the page number is really exercised. They should cover a refused text, line and picture, plus one operation that goes through ensureOpen alone, and a text of more than 60 characters with an accented letter near the cut. For pictures, a missing path should keep its exact message and a temporary directory should give the new one, both with kPrintErrorFileNotFound. The case where the system refuses access depends on platform and privileges, so I would not insist on a test for it.

@@ -10,9 +10,47 @@
 
 #include "charset.h"
 
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// How many characters of a refused text an error message quotes.
+constexpr std::size_t kQuotedLength = 60;
+
+// The text in quotation marks, cut after kQuotedLength characters; three dots mark the cut.
+std::string Quoted(std::string_view text)
+{
+    const std::string_view start = Utf8Prefix(text, kQuotedLength);
+    std::string quoted = "\"" + std::string(start);
+    if (start.size() < text.size())
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// A position in page units, such as "(0, 3.5)".
+std::string PointText(double x, double y)
+{
+    std::ostringstream out;
+    // The global locale might write a decimal comma, which would read as a third number.
+    out.imbue(std::locale::classic());
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// The error for an operation that comes after the document is over. `last` is the End or Abort
+// operation that finished it; `refusal` completes the sentence with what cannot be done.
+PrintError MakeEndedError(const PageOp& last, const std::string& refusal)
+{
+    const std::string how = last.kind == PageOp::Kind::Abort ? "aborted" : "closed";
+    return PrintError(kPrintErrorPrinter, "The document has already ended. It was " + how + " on page " +
+                                              std::to_string(last.page) + ", so " + refusal + ".");
+}
+
+} // namespace
 
 RecordingPage::RecordingPage(PageSize printable, std::string driver)
     : size_(printable), driver_(std::move(driver))
@@ -22,9 +60,10 @@
 void RecordingPage::ensureOpen()
 {
     // Refusing to draw once the document is over makes a test notice a report that draws after
-    // ending or after an abort.
-    if (state_ == State::Ended)
-        throw PrintError(kPrintErrorPrinter, "The document has already ended.");
+    // ending or after an abort. Operations with something to quote check the state themselves
+    // first, so that their error names what was refused; the others get this general one.
+    if (state_ == State::Ended)
+        throw MakeEndedError(ops_.back(), "it takes no more operations");
     if (state_ == State::Idle) {
         state_ = State::Open;
         // Only the first opening call records Begin; later calls find the state Open and record
@@ -47,6 +86,8 @@
 
 void RecordingPage::drawText(double x, double y, std::string_view text)
 {
+    if (state_ == State::Ended)
+        throw MakeEndedError(ops_.back(), "the text " + Quoted(text) + " cannot be drawn");
     ensureOpen();
     // The check comes before record, so the failing text never shows up among the operations.
     if (failError_ && text.find(failFragment_) != std::string_view::npos)
@@ -74,6 +115,9 @@
 
 void RecordingPage::drawLine(double x1, double y1, double x2, double y2)
 {
+    if (state_ == State::Ended)
+        throw MakeEndedError(ops_.back(), "the line from " + PointText(x1, y1) + " to " + PointText(x2, y2) +
+                                              " cannot be drawn");
     ensureOpen();
     record({.kind = PageOp::Kind::Line, .x = x1, .y = y1, .x2 = x2, .y2 = y2});
     currentX_ = x2;
@@ -83,6 +127,8 @@
 PageSize RecordingPage::drawPicture(const std::filesystem::path& file, double x, double y, double maxWidth,
                                     double maxHeight)
 {
+    if (state_ == State::Ended)
+        throw MakeEndedError(ops_.back(), "the picture " + file.string() + " cannot be drawn");
     ensureOpen();
     const PageSize size = pictureSize(file, maxWidth, maxHeight);
     record({.kind = PageOp::Kind::Picture, .x = x, .y = y, .x2 = x + size.width, .y2 = y + size.height,
@@ -97,8 +143,15 @@
     std::error_code ec;
     // The error_code overload turns a missing or unreadable path into a PrintError rather than a
     // filesystem exception.
-    if (!std::filesystem::is_regular_file(file, ec))
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    // A missing path may set ec as well, so it is recognised by its type before ec is looked at.
+    if (type == std::filesystem::file_type::not_found)
         throw PrintError(kPrintErrorFileNotFound, "File not found: " + file.string());
+    if (ec)
+        throw PrintError(kPrintErrorFileNotFound,
+                         "Cannot examine file: " + file.string() + " (" + ec.message() + ")");
+    if (type != std::filesystem::file_type::regular)
+        throw PrintError(kPrintErrorFileNotFound, "Not a regular file: " + file.string());
     // The box is returned whole, whatever the image.
     return {maxWidth, maxHeight};
 }
